In the record file class, the calculation of where the whole records end and the partial record begins is written out separately in `tail()`, `remove()` and `setAsideTail()`. The "cannot open" message is likewise built by hand in four functions. These copies have to agree, because a wrong cut could lose or duplicate the bytes of an interrupted write. State the cut and the message once each, and have those functions rely on that. This is a cleanup only: results, error texts, file contents and the public interface stay as they are.

The rule that matters here is where a file of fixed-length records stops being whole. `tail()` rounds `file.size()` down to a multiple of `recordLength_`, while `remove()` and `setAsideTail()` do the same with `all.size()`. The expression is identical apart from the source of the size, so I am looking at one rule in three copies.

The two rewriting operations repeat more than the rounding. Both take `all.mid(whole)` as the partial record and later call `all.truncate(whole)` to drop it from the content. In `remove()` the two statements stand together, but in `setAsideTail()` the truncation comes only after `moveAside()` and the assignment to `keptTail_`. A reader has to compare the two functions to see that they make the same cut.

None of this is wrong today. The risk lies in later changes: if one copy of the rounding drifted from the others, `tail()` would report one partial record while `remove()` cut off another. Those bytes are what is left of an interrupted write, so I want the boundary to have a single definition.

The second repetition is the message for a file that does not open. `tail()`, `readRange()`, `writeAt()` and `readBytes()` each spell out the same `QStringLiteral` and pass it `path_` and the error string of the `QFile`. The wording is the same in all four, and only the variable name differs, since `readBytes()` calls its file `source`.

I plan three small functions in the anonymous namespace, next to `nativePath()`. `wholeBytes()` takes a size and a record length and returns the rounded size. `takeTail()` uses it to cut the partial record off a byte array in memory and return it. `cannotOpen()` builds the message from the `QFile` itself, whose `fileName()` is the path it was constructed with.

Private member functions would be the obvious alternative, since `recordLength_` and `path_` are at hand there. They would have to be declared in the class, however, and this cleanup should not reach beyond the implementation. Free functions cost one extra argument for the record length, and they make it plain that the cut depends on nothing else in the object. The message function only returns text, so `fail()` remains the place where it is recorded.

I also considered letting `tail()` read the whole content and call `takeTail()`, which would leave a single helper for the cut. That would load an entire file to return its last few bytes, whereas the present code seeks to `whole` and reads only from there. I therefore keep the seek, and `tail()` shares just the rounding. This is why `wholeBytes()` exists separately from `takeTail()`.

Take a record length of 4 and a file containing "aaaabbbbcc", and call `remove(1)`. Today `whole` is 8, `partial` is "cc", `all` is truncated to "aaaabbbb", and taking out the first 4 bytes leaves "bbbb". With the helper, `takeTail()` returns "cc" and leaves "aaaabbbb" in `all`, so the same call to `all.remove()` again leaves "bbbb". The handling of a non-empty `partial` that follows receives the same two values.

The order inside `remove()` does shift, because the cut now happens before `k` is checked. The check then compares `k` with `all.size() / recordLength_` on the shortened content. In the example that is 8 / 4, so `remove(3)` is still refused with the same "does not exist" text. Cutting first is harmless for a refused call, because `all` is a local copy and the function returns before anything is written.

For `setAsideTail()`, the early exit becomes a test for an empty `partial` instead of a comparison of `whole` with `all.size()`. With 8 bytes at length 4, `whole` is 8 today and the function returns true; under the new lines `takeTail()` returns an empty array and the function also returns true. With 10 bytes, `partial` holds the last 2 in both versions. The content is shortened before `moveAside()` runs, but only in memory, so the aside file still gets the tail before `replaceWith()` touches the main file. The comment about a cut between those two steps stays true.

Two boundary cases deserve care in `takeTail()`. For an empty array the rounded size is 0, so it returns an empty tail and leaves the content empty. For a file shorter than one record, such as "abc" at length 4, the rounded size is also 0: the whole content becomes the tail and `all` ends up empty. `remove(1)` then finds 1 greater than 0 and refuses, just as it does now with `whole` equal to 0. In `readRange()`, the message is still recorded only when the path is usable and both ways of opening have failed, so I leave that condition alone.

The existing tests already call `tail()`, check that a second `setAsideTail()` with nothing left to move still returns true, and compare `readAll()` with `readRange()`. They should pass unchanged. If I pin anything further, it is a 10-byte file at length 4: `tail()` gives the last 2 bytes, `remove(3)` is refused, and `remove(1)` reports the same 2 bytes through `keptTail()`. A check that `errorString()` still begins with "cannot open" and names the path would cover the shared message.

@@ -24,6 +24,26 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How many of `size` bytes belong to whole records; a partial record starts at this offset.
+// Example: 10 bytes at length 4 give 8.
+qint64 wholeBytes(qint64 size, int recordLength) {
+    return size / recordLength * recordLength;
+}
+
+// Cuts the partial record off the end of `content` and returns it, leaving only whole records.
+// Without a partial record, the result is empty and `content` stays as it is.
+QByteArray takeTail(QByteArray& content, int recordLength) {
+    const qint64 whole = wholeBytes(content.size(), recordLength);
+    const QByteArray partial = content.mid(whole);
+    content.truncate(whole);
+    return partial;
+}
+
+// The reason to report right after opening `file` has failed.
+QString cannotOpen(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -127,12 +147,11 @@
     QFile file(path_);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot open %1: %2").arg(path_, file.errorString()));
+        fail(cannotOpen(file));
         return {};
     }
-    // Rounded down to whole records: 10 bytes at length 4 give 8, and the tail is the last 2
-    // bytes.
-    const qint64 whole = file.size() / recordLength_ * recordLength_;
+    // Only the bytes after the last whole record are read, not the whole file.
+    const qint64 whole = wholeBytes(file.size(), recordLength_);
     if (whole == file.size()) return {};
     if (!file.seek(whole)) return {};
     return file.readAll();
@@ -150,9 +169,8 @@
     QFile file(path_);
     // Read-write comes first, which creates an absent file; read-only is tried when that fails. An
     // unusable path is never opened, so its range reads as blank records.
-    if (usable() && !file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot open %1: %2").arg(path_, file.errorString()));
-    }
+    if (usable() && !file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        fail(cannotOpen(file));
     // The whole range in one read, cut into records.
     QByteArray bytes;
     // A seek past the end or a short read leaves fewer bytes, and records() fills the rest with
@@ -198,8 +216,7 @@
     // Noted before opening, since opening read-write creates the file. A new file's folder entry
     // needs its own sync.
     const bool created = !file.exists();
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path_, file.errorString()));
+    if (!file.open(QIODevice::ReadWrite)) return fail(cannotOpen(file));
     // Synced writes go through syncToDisk, which is a sync point; otherwise only Qt's buffer is
     // flushed to the system.
     if (!file.seek(offset) || file.write(bytes) != bytes.size() ||
@@ -248,8 +265,7 @@
     if (!usable()) return false;
     QFile source(path_);
     if (!source.exists()) return true;
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path_, source.errorString()));
+    if (!source.open(QIODevice::ReadOnly)) return fail(cannotOpen(source));
     all = source.readAll();
     // A short read fails instead of handing on a truncated copy that would be written back.
     if (all.size() != source.size()) return fail(QStringLiteral("cannot read %1").arg(path_));
@@ -273,14 +289,12 @@
     error_.clear();
     QByteArray all;
     if (!readBytes(all)) return false;
-    const qint64 whole = all.size() / recordLength_ * recordLength_;
+    const QByteArray partial = takeTail(all, recordLength_);
     // k is checked against whole records only; the partial record cannot be removed by number.
-    if (k < 1 || k > whole / recordLength_)
+    if (k < 1 || k > all.size() / recordLength_)
         return fail(QStringLiteral("record %1 of %2 does not exist").arg(k).arg(path_));
-    const QByteArray partial = all.mid(whole);
-    all.truncate(whole);
-    // Example: with length 4, 10 bytes and k = 1, whole is 8 and bytes 0 to 3 go. Without an aside
-    // file, the 2-byte tail follows the remaining record, giving 6 bytes.
+    // Example: with length 4, 10 bytes and k = 1, all holds 8 bytes here and bytes 0 to 3 go.
+    // Without an aside file, the 2-byte tail follows the remaining record, giving 6 bytes.
     all.remove(qsizetype(k - 1) * recordLength_, recordLength_);
     if (!partial.isEmpty()) {
         if (!asidePath_.isEmpty()) {
@@ -299,15 +313,13 @@
     if (asidePath_.isEmpty()) return fail(QStringLiteral("%1 has no aside file").arg(path_));
     QByteArray all;
     if (!readBytes(all)) return false;
-    const qint64 whole = all.size() / recordLength_ * recordLength_;
+    const QByteArray partial = takeTail(all, recordLength_);
     // With no partial record, nothing is moved or rewritten and keptTail stays empty.
-    if (whole == all.size()) return true;
-    const QByteArray partial = all.mid(whole);
+    if (partial.isEmpty()) return true;
     // The tail is moved and synced before the main file is rewritten. A cut between the two steps
     // leaves the tail in both files, never in neither.
     if (!moveAside(partial)) return false;
     keptTail_ = partial;
-    all.truncate(whole);
     return replaceWith(all);
 }
 
